The zip tests do not hold the four routes through C_ZIP (file or memory in, file or memory out) to the same checks. Streams made by zlib are unpacked by three routes and damaged ones by two, and the packing levels are tried from file to file only. A fault in a less used route could pass unnoticed. Please cover all four routes in those tests, except that empty input need only be packed from file to file. Also cover damage met late in a long file, including the next file after it, and file trouble in the memory variants. Existing checks must stay.

C_ZIP has four packing operations and four unpacking ones, one for each combination of file or memory block as source and as destination. The header gives them one contract: the result is 1 or 0, the code is set, a memory result is null with length 0 after a failure, and output files are created or truncated. The tests spell that contract out call by call, and they stop at different subsets of the routes.

The gaps are easy to name. The test of zlib's own streams calls `decompress_file`, `decompress_file_to_memory` and `decompress_memory`, but not `decompress_memory_to_file`. The loop over damaged streams calls `decompress_file` and `decompress_memory` only. The loop over the packing levels -1, 0, 6 and 9 calls `compress_file` only, so there it is not shown that the level also reaches the memory variants.

The cause is that adding a route to a test means copying its set-up, its call, its checks and its `MM_free`. I could paste the missing calls into each loop, but the tests would then drift apart again at the next change. I prefer a single helper, `run_way`, which takes the object, the direction, the route and the input, makes the call and returns an `OUTCOME` with the result, the code and the data.

The helper also checks what holds for any call. The code must be 0 exactly when the call succeeds. A file route must leave an output file exactly when it succeeds, and a failed memory route must leave a null pointer and length 0. The length starts at 99, the marker that the damaged-stream loop uses today, so a call that merely leaves the length alone is still caught.

The helper returns a value, and GoogleTest allows fatal assertions only in functions returning void. It therefore uses `EXPECT_EQ` throughout and leaves `ASSERT_EQ` on the result to the tests. After a success it copies the data into the `OUTCOME` and then frees the block or deletes the file. Because `WAY.OUT` is gone after a successful file route, a later failure cannot be mistaken for one that left a file behind.

Deleting after the call, and not before it, matters for another reason. The test of zlib streams deliberately places an older text of 64 bytes where the output will go, and that must survive until the call. Take the content `x`, which is one byte long. If the older file were not truncated, 64 bytes would be read back and the comparison would fail. The present lines show this for `decompress_file` alone, whereas the new lines show it for `decompress_memory_to_file` as well.

In the packing test, each content that is not empty now goes through four routes at each of four levels. That makes 16 calls where the present lines make four. Each result is compared with `zlib_pack` at the same level and is unpacked by zlib itself, as today. If a memory route ignored `set_level`, its stream would differ from the one zlib writes for at least some level, for instance level 0, which stores the data uncompressed.

Empty input needs an exception there. A memory block of length 0 counts as a broken precondition and would raise an internal error, so it cannot be packed from memory. I keep the empty content on the route from file to file, which is what the present test does with it. The empty file is also packed separately just after the loop, and that part does not change.

The damaged streams go through all four routes with the code each case already lists. I expect the same code on each route, because the damage lies in the stream and not in where it comes from. The checks on the output file, the pointer and the length are not lost, since `run_way` makes them. One C_ZIP object now serves the four routes of a case, so each failure after the first also follows a failure on the same object.

There is a separate concern about long files. The header says that `decompress_file` streams through fixed blocks, removes the output after a failure and keeps its blocks for the next file. A new test builds 4 MiB of text, noise and zeros and damages the packed form in two ways. Flipping the lowest bit of the last byte spoils the check value and must give -3, while keeping only the first half must give -5.

For both inputs the progress callback must have heard more than 0 bytes, which proves that output was already being written when the failure came. `LATE.OUT` must then be absent. The same object next unpacks a short text of 5000 bytes, which must come out exactly and reset the code to 0. Leftovers from the long file in the kept blocks would spoil that comparison.

At the end of each round the test calls `release_blocks`, so the second long file has to take its blocks afresh. I call it only after an unpacking, when there should be blocks to give back. The header does not say what a second release in a row does, so I do not build an expectation on that.

File trouble needs the same widening. A missing input given to `decompress_file_to_memory` must yield -10, a null pointer and length 0. I place this after the comparison of the complete list of error texts, because the further report would otherwise disturb it, and the reports are cleared right afterwards. The variables `out` and `n` are now declared earlier, so the check of the empty packed file only sets `n` to 5 again.

For an output in a directory that does not exist, the two routes from memory to file join the two from file to file. Today two calls fail and the test counts two error boxes; with the new lines four calls fail, each with -10, and the count is 4. I expect one box per call because the writing of whole files is probably shared between these operations. The exact count also catches a route that fails silently or reports twice.

@@ -75,6 +75,59 @@
 // string would stop.
 std::string block_text(const char* p, int32_t n) {
     return std::string(p, (size_t)n);
+}
+
+// The four ways through C_ZIP. Each has one method for packing and one for unpacking.
+enum WAY { FILE_TO_FILE, FILE_TO_MEMORY, MEMORY_TO_FILE, MEMORY_TO_MEMORY };
+const WAY WAYS[] = {FILE_TO_FILE, FILE_TO_MEMORY, MEMORY_TO_FILE, MEMORY_TO_MEMORY};
+
+struct OUTCOME {
+    int16_t ok, code;
+    std::string data; // empty after a failure
+};
+
+// Sends the input one way through the object and checks what holds for every way: the code is 0
+// exactly after a success, and a failure leaves no file, no block and no length. A successful
+// output is copied into the result, then the file is deleted or the block freed.
+OUTCOME run_way(C_ZIP& zip, bool pack, WAY way, const std::string& input) {
+    const int32_t length = (int32_t)input.size();
+    char* out = nullptr;
+    // 99 is a marker: a failed call has to set the length to 0, not just leave it alone.
+    int32_t n = 99;
+    OUTCOME r = {0, 0, ""};
+    write_file("WAY.IN", input);
+    switch (way) {
+    case FILE_TO_FILE:
+        r.ok = pack ? zip.compress_file("WAY.IN", "WAY.OUT") : zip.decompress_file("WAY.IN", "WAY.OUT");
+        break;
+    case FILE_TO_MEMORY:
+        r.ok = pack ? zip.compress_file_to_memory("WAY.IN", out, n) : zip.decompress_file_to_memory("WAY.IN", out, n);
+        break;
+    case MEMORY_TO_FILE:
+        r.ok = pack ? zip.compress_memory_to_file(input.data(), length, "WAY.OUT")
+                    : zip.decompress_memory_to_file(input.data(), length, "WAY.OUT");
+        break;
+    case MEMORY_TO_MEMORY:
+        r.ok = pack ? zip.compress_memory(input.data(), length, out, n)
+                    : zip.decompress_memory(input.data(), length, out, n);
+        break;
+    }
+    r.code = zip.last_error();
+    EXPECT_EQ(r.ok != 0, r.code == 0);
+    if (way == FILE_TO_FILE || way == MEMORY_TO_FILE) {
+        EXPECT_EQ(r.ok, FE_exists("WAY.OUT"));
+        if (r.ok) {
+            r.data = read_file("WAY.OUT");
+            FE_delete("WAY.OUT");
+        }
+    } else if (r.ok) {
+        r.data = block_text(out, n);
+        MM_free(out, TAG, __LINE__);
+    } else {
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(0, n);
+    }
+    return r;
 }
 
 // The length 8 is needed: the fourth byte is zero, so a string built from the literal alone would
@@ -128,9 +181,8 @@
     EXPECT_EQ(52u, strlen(C_ZIP::ZIP_error_text(-10)));
 }
 
-// Runs each content at four levels through three ways of unpacking: file to file, file to memory
-// and memory to memory. Level 0 stores the data without compressing it, so that path is covered as
-// well.
+// Runs each content at four levels through all four ways of unpacking. Level 0 stores the data
+// without compressing it, so that path is covered as well.
 TEST(Zip, UnpacksZlibOneCallStreamsByteForByte) {
     TEMP_DIR dir;
     const std::string contents[] = {"",
@@ -143,31 +195,19 @@
         for (int level : {-1, 0, 1, 9}) {
             SCOPED_TRACE(testing::Message() << "size " << data.size() << " level " << level);
             std::string packed = zlib_pack(data, level);
-            write_file("DATA.PK", packed);
-            // This text is 64 bytes long, more than the first three contents, so for those a tail
-            // left from the old file would make the comparison fail.
-            write_file("DATA.OUT", "an older and longer file that must be truncated by the unpacking");
-
             C_ZIP zip;
-            ASSERT_EQ(1, zip.decompress_file("DATA.PK", "DATA.OUT"));
-            EXPECT_EQ(0, zip.last_error());
-            // The comparison is made inside EXPECT_TRUE, so a mismatch does not print contents of
-            // up to 300000 bytes.
-            EXPECT_TRUE(read_file("DATA.OUT") == data);
-
-            // The pointer must be null before the call, otherwise it counts as a broken
-            // precondition. It is set to null again below because MM_free has just released the
-            // block it pointed to.
-            char* out = nullptr;
-            int32_t n = -1;
-            ASSERT_EQ(1, zip.decompress_file_to_memory("DATA.PK", out, n));
-            EXPECT_TRUE(block_text(out, n) == data);
-            MM_free(out, TAG, __LINE__);
-
-            out = nullptr;
-            ASSERT_EQ(1, zip.decompress_memory(packed.data(), (int32_t)packed.size(), out, n));
-            EXPECT_TRUE(block_text(out, n) == data);
-            MM_free(out, TAG, __LINE__);
+            for (WAY way : WAYS) {
+                SCOPED_TRACE(testing::Message() << "way " << way);
+                // This text is 64 bytes long, more than the first three contents, so for those a
+                // tail left from the old file would make the comparison fail.
+                write_file("WAY.OUT", "an older and longer file that must be truncated by the unpacking");
+                const OUTCOME r = run_way(zip, false, way, packed);
+                ASSERT_EQ(1, r.ok);
+                EXPECT_EQ(0, r.code);
+                // The comparison is made inside EXPECT_TRUE, so a mismatch does not print contents
+                // of up to 300000 bytes.
+                EXPECT_TRUE(r.data == data);
+            }
         }
     // Ties the constant to what zlib itself writes for no data at the default level, so the other
     // tests can rely on it.
@@ -181,16 +221,22 @@
     for (const std::string& data : contents)
         for (int16_t level : {-1, 0, 6, 9}) {
             SCOPED_TRACE(testing::Message() << "size " << data.size() << " level " << level);
-            write_file("IN.DAT", data);
             C_ZIP zip;
             zip.set_level(level);
-            ASSERT_EQ(1, zip.compress_file("IN.DAT", "IN.PK"));
-            EXPECT_EQ(0, zip.last_error());
-            std::string packed = read_file("IN.PK");
-            // Equality with zlib's output rules out any extra header, trailer or second stream
-            // around the data. It also means that the level really reached the compressor.
-            EXPECT_TRUE(packed == zlib_pack(data, level));
-            EXPECT_TRUE(zlib_unpack(packed, data.size()) == data);
+            for (WAY way : WAYS) {
+                // A memory block of no bytes is refused as a broken precondition, so the empty
+                // content is packed from file to file only.
+                if (data.empty() && way != FILE_TO_FILE)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "way " << way);
+                const OUTCOME r = run_way(zip, true, way, data);
+                ASSERT_EQ(1, r.ok);
+                EXPECT_EQ(0, r.code);
+                // Equality with zlib's output rules out any extra header, trailer or second stream
+                // around the data. It also means that the level really reached the compressor.
+                EXPECT_TRUE(r.data == zlib_pack(data, level));
+                EXPECT_TRUE(zlib_unpack(r.data, data.size()) == data);
+            }
         }
     // An empty file packs to the stream of no data and comes back empty.
     write_file("EMPTY.DAT", "");
@@ -347,19 +393,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file("BAD.PK", c.packed);
         C_ZIP zip;
-        EXPECT_EQ(0, zip.decompress_file("BAD.PK", "BAD.OUT"));
-        EXPECT_EQ(c.code, zip.last_error());
-        EXPECT_EQ(0, FE_exists("BAD.OUT"));
-
-        char* out = nullptr;
-        // 99 is a marker: a failed call has to set the length to 0, not just leave it alone.
-        int32_t n = 99;
-        EXPECT_EQ(0, zip.decompress_memory(c.packed.data(), (int32_t)c.packed.size(), out, n));
-        EXPECT_EQ(c.code, zip.last_error());
-        EXPECT_EQ(nullptr, out);
-        EXPECT_EQ(0, n);
+        for (WAY way : WAYS) {
+            SCOPED_TRACE(testing::Message() << "way " << way);
+            // That no file, block or length is left behind is checked inside run_way.
+            const OUTCOME r = run_way(zip, false, way, c.packed);
+            EXPECT_EQ(0, r.ok);
+            EXPECT_EQ(c.code, r.code);
+        }
     }
     // The texts the installer shows for them.
     C_ZIP zip;
@@ -375,6 +416,49 @@
     EXPECT_EQ(0u, SCRIPT().reports.size());
 }
 
+// A long file is unpacked block by block, so late damage is met when output has already been
+// written. That output must go, and the blocks kept for the next file must carry nothing over.
+TEST(Zip, LateDamageLeavesNothingForTheNextFile) {
+    TEMP_DIR dir;
+    const std::string data = text_like(2 << 20, 13) + random_bytes(1 << 20, 14) + std::string(1 << 20, '\0');
+    const std::string good = zlib_pack(data, 6);
+    std::string bad_check = good;
+    bad_check.back() ^= 0x01;
+    const struct {
+        const char* what;
+        std::string packed;
+        int16_t code;
+    } cases[] = {
+        {"check value wrong", bad_check, -3},
+        {"cut in half", good.substr(0, good.size() / 2), -5},
+    };
+    const std::string next = text_like(5000, 15);
+    write_file("NEXT.PK", zlib_pack(next, 6));
+    C_ZIP zip;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("LATE.PK", c.packed);
+        // Static for the lambda without captures, and therefore set to 0 again for each case.
+        static uint64_t most;
+        most = 0;
+        EXPECT_EQ(0, zip.decompress_file("LATE.PK", "LATE.OUT", [](uint64_t done) {
+            most = done;
+            return true;
+        }));
+        EXPECT_EQ(c.code, zip.last_error());
+        // Shows that the failure came after the writing had begun.
+        EXPECT_LT(0u, most);
+        EXPECT_EQ(0, FE_exists("LATE.OUT"));
+
+        ASSERT_EQ(1, zip.decompress_file("NEXT.PK", "NEXT.OUT"));
+        EXPECT_EQ(0, zip.last_error());
+        EXPECT_TRUE(read_file("NEXT.OUT") == next);
+        // The following round has to take its blocks afresh.
+        C_ZIP::release_blocks();
+    }
+    EXPECT_EQ(0u, SCRIPT().reports.size());
+}
+
 TEST(Zip, FileProblemsGiveTheFileCode) {
     TEMP_DIR dir;
     C_ZIP zip;
@@ -388,14 +472,21 @@
     EXPECT_EQ((std::vector<std::string>{"Soubor MISSING.PK nelze otevřít"}), SCRIPT().texts(WE_BOX_ERROR));
     EXPECT_EQ(0, FE_exists("OUT.DAT"));
 
+    // The same missing file, asked for in memory.
+    char* out = nullptr;
+    int32_t n = 5;
+    EXPECT_EQ(0, zip.decompress_file_to_memory("MISSING.PK", out, n));
+    EXPECT_EQ(-10, zip.last_error());
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, n);
+
     // An empty packed file is no stream: the file code, with no internal-error report.
     SCRIPT().clear();
     write_file("EMPTY.PK", "");
     EXPECT_EQ(0, zip.decompress_file("EMPTY.PK", "OUT.DAT"));
     EXPECT_EQ(-10, zip.last_error());
     EXPECT_EQ(0, FE_exists("OUT.DAT"));
-    char* out = nullptr;
-    int32_t n = 5;
+    n = 5;
     EXPECT_EQ(0, zip.decompress_file_to_memory("EMPTY.PK", out, n));
     EXPECT_EQ(-10, zip.last_error());
     EXPECT_EQ(nullptr, out);
@@ -411,9 +502,14 @@
     EXPECT_EQ(-10, zip.last_error());
     EXPECT_EQ(0, zip.compress_file("IN.DAT", "NO_DIR/OUT.PK"));
     EXPECT_EQ(-10, zip.last_error());
-    // One box for each of the two outputs that could not be created; the unpacking and the packing
-    // both report.
-    EXPECT_EQ(2, SCRIPT().count(WE_BOX_ERROR));
+    const std::string packed = read_file("GOOD.PK");
+    EXPECT_EQ(0, zip.decompress_memory_to_file(packed.data(), (int32_t)packed.size(), "NO_DIR/OUT.DAT"));
+    EXPECT_EQ(-10, zip.last_error());
+    EXPECT_EQ(0, zip.compress_memory_to_file("obsah", 5, "NO_DIR/OUT.PK"));
+    EXPECT_EQ(-10, zip.last_error());
+    // One box for each of the four outputs that could not be created; the unpacking and the packing
+    // both report, from a file and from memory.
+    EXPECT_EQ(4, SCRIPT().count(WE_BOX_ERROR));
 
     // A success after failures clears the code.
     EXPECT_EQ(1, zip.decompress_file("GOOD.PK", "OUT.DAT"));
